The family print tests check a billed month almost entirely through the text of the PDF, so the figures that `billFor` and `statementFor` return as data are barely covered. A wrong total, month or due date there could go unnoticed, or show up only as a confusing text mismatch.

Please check those returned figures directly for a billed month, for a month without challans and for statements, including one with an overpaid month. Also cover a child who has left with the month paid in full: it stays on that month's sheet and is gone from the next. The existing checks stay.

The service offers each family document twice: as a PDF, and as plain data through `billFor` and `statementFor`. The tests lean heavily on the first. At the end of the family sheet test, for instance, what is examined is `text`, the string that poppler extracts from the page, and after that the styles of the placed runs. The `FamilyBill` from which the page is presumably drawn is not looked at there.

That matters because the two forms can fail differently. `FamilyBill` has six totals and an optional due date, and `FamilyStatement` has five totals and two month bounds. If one of them is wrong, a text check reports that a long string was not found in a longer one, and somebody has to work out whether the arithmetic, the money format or the layout is at fault. A check on the returned object names the figure at once, and it still holds if the page is later laid out differently.

I compare all totals of an object in one go rather than writing six separate expectations each time. The sheet and the statement each have a natural order for their figures, so a small fixture function, `totalsOf`, lists them in that order, with one overload each for a bill, a statement and a single child of a statement. Another, `inRupees`, turns plain numbers into `Money`. An expectation then reads like a printed row, and a failure shows the whole row instead of stopping the reader at the first bad figure.

An alternative is to build the expected printed line from the returned totals and search for it in the text. I reject that, because a wrong total would then appear on both sides and the comparison would pass. Numbers worked out by hand and written into the test are the safer reference, and I keep the text checks beside them as an independent view of the same case.

For the billed month, the fixture passes `may`, which is 17 May 2025, so the bill should carry 1 May as its month and 10 May as its due date. The totals are 12,100 charged, 440 discount, 11,660 for the month, 2,360 paid, 6,300 from earlier and 15,600 payable. The last figure is worth following: 11,660 less 2,360 is 9,300, and 6,300 of earlier dues brings it to 15,600.

The rows deserve a check of their own, since correct sums can hide an amount attached to the wrong child. The first row has a challan and 6,300 of earlier dues, the second has a challan and no earlier dues, and the third has neither. I restrict myself to `challan.has_value()` and `earlier` on these rows, which is enough to show where the earlier dues belong and which child was not billed.

The listing rule in the service's header has three branches: a child appears when billed for the month, when it still owes for earlier months, or when it is active. A child who has left and has paid the month in full satisfies the first branch alone, which makes it an input that tests that branch by itself. If someone simplified the rule to active or owing, a sheet reprinted for the family would silently lose a child whose challan belongs to that month.

So I add a case in which one child is marked as left and its May challan of 8,300 is paid in full. May must still give three rows. The amount paid rises from 2,360 to 10,660, and payable falls from 15,600 to 7,300, which is what the first child owes. I check the printed total row and the office copy there too, so the new case covers the paper as well as the data.

The same child in June is the counterpart. It has no June challan, owes nothing and is off the roll, so no branch keeps it. The June bill should have two rows, with zeros in the first four totals and 7,300 in both earlier dues and payable. A count of two alone could be reached by dropping the wrong child, so I also compare each row's full name with that of the child who left.

A month in which nobody was billed has its own edge: there is no due date to report. The text checks just before that point already expect a row of zeros and the words for zero. Asked for 31 March, the bill should have 1 March as its month, three rows, an empty `dueDate()` and six zero totals. An empty optional matters here, because a default date would be easy to mistake for a real one.

Close to it is the family whose single child is inactive and never billed. The header says `billFor` gives nothing when the family is gone, and this family is not gone, so the right answer is a bill that exists and has no rows. I pin that down, because a caller needs to tell an empty household from a deleted one, and returning an empty optional for both would blur the two.

For the statement, I reuse the range from 20 April to 2 May, whose bounds fall inside months. The returned `from` and `to` should be 1 April and 1 May. The family totals are 19,460 billed, 440 discount, 3,860 received, and 15,600 both as the balance and as what is owed today. Per child they split into 11,160, 240, 3,860, 7,300, 7,300 and 8,300, 200, 0, 8,300, 8,300. I also check that the first child's challans come oldest month first and that the second child has just one.

In that range the balance and the amount owed today coincide, so swapping them would pass unnoticed. The overpayment case separates them. The present lines there already expect the first child to owe 7,300 and the overpaid child to owe zero. With the totals added, the May statement must give 11,660 billed and 11,360 received, hence a balance of 300, while 7,300 is owed today. The balance takes the overpaid 700 into account, since 1,000 less 700 is 300, but the amount owed today does not.

The service itself needs no change, because these expectations follow from its documented rules and from the fixture's amounts. I keep the figures next to the printed cases they belong to instead of gathering them in data-only tests. Every case touched here therefore still reads a PDF, and the suite probably goes on skipping as a whole when the poppler tools are missing. `QList` and `Money` are already in use here, so no further include is needed.

@@ -51,6 +51,35 @@
         // The family holds only the inactive, never-billed student, so it has nothing in any
         // month.
         return desk.families.create(Family{.name = QStringLiteral("Farooq family")}, {desk.omar});
+    }
+
+    // The amounts as Money, in the order given.
+    static QList<Money> inRupees(const QList<qint64>& amounts) {
+        QList<Money> money;
+        for (const qint64 amount : amounts) {
+            money.append(rupees(amount));
+        }
+        return money;
+    }
+
+    // A bill's totals in the order of the sheet's total row: charges, discount, this month,
+    // paid, earlier dues, payable.
+    static QList<Money> totalsOf(const FamilyBill& bill) {
+        return {bill.charges(), bill.discount(),   bill.thisMonth(),
+                bill.paid(),    bill.earlierDue(), bill.payable()};
+    }
+
+    // A statement's totals in the order of its summary: billed, discount, received, balance for
+    // the period, owed today.
+    static QList<Money> totalsOf(const FamilyStatement& statement) {
+        return {statement.billed(), statement.discount(), statement.received(),
+                statement.balance(), statement.outstandingNow()};
+    }
+
+    // One child's figures in the same order.
+    static QList<Money> totalsOf(const StatementChild& child) {
+        return {child.billed(), child.discount(), child.received(), child.balance(),
+                child.outstanding};
     }
 
     // Returns the ChallanPrintException message, or a marker when build throws nothing, so the
@@ -110,6 +139,21 @@
     // Zara has no charges of her own to list.
     EXPECT_FALSE(text.contains("Zara Malik:"));
 
+    // billFor gives the same figures as data, for any day of the month.
+    const std::optional<FamilyBill> bill = service->billFor(desk.razaFamily, may);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->month, QDate(2025, 5, 1));
+    EXPECT_EQ(bill->dueDate(), QDate(2025, 5, 10));
+    EXPECT_EQ(totalsOf(*bill), inRupees({12100, 440, 11660, 2360, 6300, 15600}));
+    // The earlier dues are all the first child's; the third child has no challan.
+    ASSERT_EQ(bill->rows.size(), 3);
+    EXPECT_TRUE(bill->rows[0].challan.has_value());
+    EXPECT_EQ(bill->rows[0].earlier, rupees(6300));
+    EXPECT_TRUE(bill->rows[1].challan.has_value());
+    EXPECT_EQ(bill->rows[1].earlier, Money());
+    EXPECT_FALSE(bill->rows[2].challan.has_value());
+    EXPECT_EQ(bill->rows[2].earlier, Money());
+
     QList<PdfPlacedText> placed;
     // challansDocument is the same layout before rendering; toPdf fills placed with each run of
     // text and its style, which the checks below use.
@@ -185,6 +229,33 @@
     EXPECT_FALSE(text.contains("QV-"));
 }
 
+TEST_F(FamilyPrintServiceTest, AChildWhoLeftPaidUpStaysOnTheSheetOfItsBilledMonthOnly) {
+    // The second child leaves with its one challan, May's 8,300, paid in full.
+    setStatus(desk.sara, QStringLiteral("left"));
+    desk.pay(desk.may(desk.sara).id, rupees(8300), QDate(2025, 5, 14));
+
+    // It was billed for May, so May still lists it. Paid is 2,360 + 8,300 = 10,660; what is left
+    // to pay is the first child's 1,000 of May and 6,300 of April.
+    const std::optional<FamilyBill> billed = service->billFor(desk.razaFamily, may);
+    ASSERT_TRUE(billed.has_value());
+    ASSERT_EQ(billed->rows.size(), 3);
+    EXPECT_TRUE(billed->rows[1].challan.has_value());
+    EXPECT_EQ(totalsOf(*billed), inRupees({12100, 440, 11660, 10660, 6300, 7300}));
+    EXPECT_TRUE(PrintChecks::inOrder(
+        PdfTools::rawText(service->buildChallan(desk.razaFamily, may, PrintPageSize::a4)),
+        {"Family total Rs. 12,100/- Rs. 440/- Rs. 11,660/- Rs. 10,660/- Rs. 6,300/- Rs. 7,300/-",
+         "May 2025 | 3 children", "Payable Rs. 7,300/-"}));
+
+    // In June it is neither billed, owing nor active: the two active children remain.
+    const std::optional<FamilyBill> next = service->billFor(desk.razaFamily, QDate(2025, 6, 1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rows.size(), 2);
+    for (const auto& row : next->rows) {
+        EXPECT_NE(row.student.fullName(), desk.student(desk.sara).fullName());
+    }
+    EXPECT_EQ(totalsOf(*next), inRupees({0, 0, 0, 0, 7300, 7300}));
+}
+
 TEST_F(FamilyPrintServiceTest, AMonthWithoutChallansPrintsActiveChildrenOrSaysThereIsNothing) {
     // Everyone active, nobody billed in March and nothing owed from before: a sheet of zeros.
     const QString march = PdfTools::rawText(
@@ -195,7 +266,20 @@
                 "Family total Rs. 0/- Rs. 0/- Rs. 0/- Rs. 0/- Rs. 0/- Rs. 0/-",
                 "Amount in Words: Rupees Zero Only", "Raza family | March 2025 | 3 children"}));
 
+    // The same month as data: a row for each child, zero totals and no due date.
+    const std::optional<FamilyBill> unbilled =
+        service->billFor(desk.razaFamily, QDate(2025, 3, 31));
+    ASSERT_TRUE(unbilled.has_value());
+    EXPECT_EQ(unbilled->month, QDate(2025, 3, 1));
+    EXPECT_EQ(unbilled->rows.size(), 3);
+    EXPECT_FALSE(unbilled->dueDate().has_value());
+    EXPECT_EQ(totalsOf(*unbilled), inRupees({0, 0, 0, 0, 0, 0}));
+
     const qint64 farooq = farooqFamily();
+    // A family that lists no child still has a bill, one without rows.
+    const std::optional<FamilyBill> empty = service->billFor(farooq, may);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->rows.isEmpty());
     struct Case {
         QList<qint64> ids;
         QString message;
@@ -260,6 +344,22 @@
          "Total Rs. 200/- Rs. 8,300/- Rs. 0/- Rs. 8,300/-", "PARENT / GUARDIAN ACCOUNTANT"}));
     // Zara was never billed and owes nothing.
     EXPECT_FALSE(text.contains("Zara"));
+
+    // statementFor gives the same figures as data, its bounds set to the first of their months.
+    const std::optional<FamilyStatement> statement =
+        service->statementFor(desk.razaFamily, QDate(2025, 4, 20), QDate(2025, 5, 2));
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(statement->from, QDate(2025, 4, 1));
+    EXPECT_EQ(statement->to, QDate(2025, 5, 1));
+    EXPECT_EQ(totalsOf(*statement), inRupees({19460, 440, 3860, 15600, 15600}));
+    ASSERT_EQ(statement->children.size(), 2);
+    EXPECT_EQ(totalsOf(statement->children[0]), inRupees({11160, 240, 3860, 7300, 7300}));
+    EXPECT_EQ(totalsOf(statement->children[1]), inRupees({8300, 200, 0, 8300, 8300}));
+    // Oldest month first; the second child has May alone.
+    ASSERT_EQ(statement->children[0].challans.size(), 2);
+    EXPECT_EQ(statement->children[0].challans[0].period(), QDate(2025, 4, 1));
+    EXPECT_EQ(statement->children[0].challans[1].period(), QDate(2025, 5, 1));
+    EXPECT_EQ(statement->children[1].challans.size(), 1);
 }
 
 TEST_F(FamilyPrintServiceTest, AStatementKeepsWhatIsOwedTodayApartFromThePeriod) {
@@ -280,6 +380,8 @@
     // The overpaid child's outstanding is zero, not −700; the overpayment shows only in the period
     // balance.
     EXPECT_EQ(statement->children[1].outstanding, Money());
+    // The family's balance nets the overpayment, 1,000 − 700 = 300; what it owes today does not.
+    EXPECT_EQ(totalsOf(*statement), inRupees({11660, 440, 11360, 300, 7300}));
     // printedAt is taken from the desk clock.
     EXPECT_EQ(statement->printedAt, desk.clock().now());
 
